The document's answers about fields do not always respect the kind of field a handle leads to. KindOfField reports a field type for every kind, although only a kind-0 field has one, so an endnote's text comes back with its note class as a type number. The questions about note marks and note references, and the field passed when a shape is anchored, go on to the services whatever the handle leads to. Paragraphs should get a neutral answer for a missing or unsuitable field, and no such handle should reach a service. Suitable handles must behave as today.

I start from what a field handle means here. A handle in a paragraph's codes can lead to any TField, and TField is one class for several quite different things: fields proper, bookmarks, note texts, note references, note marks and shapes. Its members lie side by side, and which of them mean something depends on Kind. A method that takes a field handle and assumes a kind is therefore only correct if it tests that assumption.

ShapeOfField already does this. It reads Shape only when Kind is fkShape and otherwise answers kNoHandle, and its comment gives the reason: the Shape member of another kind must not leak out. The methods around it that take a field handle do not follow the same rule, and that inconsistency is the cause of the problem.

The clearest fault is in KindOfField. It returns FieldKind{object->Kind, object->Type} for any field it finds. FieldKind describes Type as the field type number of a kind-0 field, but TField also uses Type in a note text, where it holds the note class: kFootnoteClass is 0 and kEndnoteClass is 1. The document copies that class into a slot that promises a type number.

Take a note text of kind fkNote that belongs to an endnote. Under the present lines KindOfField answers Kind fkNote and Type 1, while the same question about a footnote's text answers Type 0. A paragraph that looks at Type before Kind, or at Type alone, would take the endnote for a field of type 1. With the new lines both note texts answer Kind fkNote and Type 0, which is also the default of FieldKind. A field of kind fkCode and type 4 answers fkCode and 4 before and after.

The second group is SetNoteMarkText, KindOfNoteReference, RenumberNoteReference and SetNoteReferenceNumber. Each one passes the handle straight to GetNoteMarks(). If the handle leads to a bookmark, or to nothing, the result is whatever the installed service makes of it. The service may well test the kind itself, and that still has to be checked, but nothing in its interface promises it. The document owns the field table, so it is the right place to decide whether a handle fits the question.

For these four the neutral answers follow from what the methods mean. SetNoteMarkText returns true when the text differed, so a handle that is no note mark gives false. RenumberNoteReference tells whether the reference now shows another number, so false is right there too. KindOfNoteReference gives a default NoteReferenceKind, in which SecondCounter and AutoNumbered are both false, and SetNoteReferenceNumber simply does nothing.

As an example, suppose the handle passed to KindOfNoteReference leads to a bookmark. At present the service receives that handle together with the document, and the two flags depend on which members it reads. With the new lines the answer is false and false, and the service is not called. If the handle leads to an fkNoteReference field, the call and its arguments are the same as now.

AnchorShape is a little different, because its field argument is optional. The owner interface describes it as the kind-7 field carrying the shape, or none. Today any handle is forwarded, so a shape could be anchored with a bookmark as its carrier, or with a shape field that carries some other shape. I want to pass the field on only when it is of kind fkShape and its Shape equals the shape being anchored, and to pass kNoHandle otherwise. The shape itself is still anchored at the given paragraph and offset, since that part of the request is valid.

I considered calling ShapeOfField inside AnchorShape and comparing its result with shape. That has a hole: when shape is kNoHandle and field leads to a bookmark, both sides are kNoHandle, the comparison succeeds and the bookmark goes through. Looking at the field itself, and comparing Shape only after its kind is known, avoids that. For that reason I prefer a small file-local function that returns the field when it has the wanted kind, and nullptr otherwise.

That function also replaces the combined test in ShapeOfField, whose result does not change. One shared test is better than repeating the lookup and the comparison in six methods, where one of them could easily drift. It can stay in an unnamed namespace because TDoc::Field is public, so no header has to declare anything. KindOfField keeps its own lookup, since it has to answer for every kind.

Another way would be to put the tests into the NoteMarks and ShapeRoutines implementations. Those are installed through service slots and can be replaced, so each implementation would have to repeat them. It would also leave KindOfField wrong, because that answer never leaves the document. I could also have KindOfField keep passing the class and widen the description of Type, but then every reader of Type would have to know which meaning applies.

The main risk is a caller that relies on the leaked value, for example one that reads Type from KindOfField to tell an endnote's text from a footnote's. The interface gives no basis for that, and the class can still be read from the TField, but the callers are worth searching before this goes in. Similarly, I should confirm that SetNoteMarkText is only used for fkNoteMark fields; its description in the owner interface speaks of a note-mark field, so it probably is.

The comment in CustomMarkOfNoteAt introduces the note methods and says that they pass the document along with the paragraph or handle. That remains true for calls that reach the service, but it should now also say that a field handle is tested for its kind first. CustomMarkOfNoteAt itself takes a paragraph and no field handle, so its behaviour has no reason to change.

A test should pin down KindOfField for a footnote text, an endnote text and a kind-0 field with a nonzero type. With a recording NoteMarks service, it should check that a bookmark handle and a handle leading to no field give the neutral answers without a call, and that a proper note mark or reference still arrives with the same arguments. For AnchorShape it should cover a matching shape field, a shape field carrying another shape, a bookmark, and kNoHandle; only the first should reach the service as the carrying field.

@@ -8,6 +8,20 @@
 #include "document/notes/NoteNumberText.h"
 #include "document/shapes/ShapeRoutines.h"
 #include "foundation/ScreenUnits.h"
+
+namespace
+{
+
+// The field the handle leads to when it is of that kind; nullptr when there is no such field or
+// it is of another kind. TField holds the members of all kinds side by side, so a member means
+// something only once the kind is known.
+const TField *FieldOfKind(const TDoc &doc, ObjectHandle field, TFieldKind kind)
+{
+    const TField *object = doc.Field(field);
+    return object && object->Kind == kind ? object : nullptr;
+}
+
+} // namespace
 
 TStyle *TDoc::StyleAt(int32_t number) const
 {
@@ -54,15 +68,24 @@
     const TField *object = Field(field);
     // A handle that leads to no field gives a default FieldKind instead of an error, so paragraphs
     // can ask without checking the handle first.
-    return object ? FieldKind{object->Kind, object->Type} : FieldKind{};
+    if (!object)
+        return FieldKind{};
+    FieldKind kind;
+    kind.Kind = object->Kind;
+    // Only a kind-0 field has a field type number. A note text keeps its class (kFootnoteClass or
+    // kEndnoteClass) in the same member, and that must not pass for a type number; every other
+    // kind answers the default type.
+    if (object->Kind == fkCode)
+        kind.Type = object->Type;
+    return kind;
 }
 
 ObjectHandle TDoc::ShapeOfField(ObjectHandle field) const
 {
-    const TField *object = Field(field);
     // The kind is tested before Shape is read, so a field of another kind answers kNoHandle
     // whatever its Shape member holds.
-    return object && object->Kind == fkShape ? object->Shape : kNoHandle;
+    const TField *object = FieldOfKind(*this, field, fkShape);
+    return object ? object->Shape : kNoHandle;
 }
 
 bool TDoc::IsHorizontalRule(ObjectHandle shape) const
@@ -72,23 +95,36 @@
 
 void TDoc::AnchorShape(ObjectHandle shape, TPar &par, int32_t offset, ObjectHandle field)
 {
-    GetShapeRoutines().AnchorShape(*this, shape, par, offset, field);
+    // The field goes along only when it is the shape field that carries this very shape. With any
+    // other handle the shape is anchored as one that no field carries.
+    const TField *object = FieldOfKind(*this, field, fkShape);
+    const ObjectHandle carrier = object && object->Shape == shape ? field : kNoHandle;
+    GetShapeRoutines().AnchorShape(*this, shape, par, offset, carrier);
 }
 
 bool TDoc::CustomMarkOfNoteAt(const TPar &par, WideString &text) const
 {
     // The note methods from here on pass the document along with the paragraph or handle, since
-    // the service works on whichever document it is given.
+    // the service works on whichever document it is given. Those that take a field handle test the
+    // field's kind first, so a handle to no field or to one of another kind gets a neutral answer
+    // here and does not reach the service.
     return GetNoteMarks().CustomMarkOfNoteAt(*this, par, text);
 }
 
 bool TDoc::SetNoteMarkText(ObjectHandle mark, const WideString &text)
 {
+    // What is no note mark takes no text, so nothing differed.
+    if (!FieldOfKind(*this, mark, fkNoteMark))
+        return false;
     return GetNoteMarks().SetNoteMarkText(*this, mark, text);
 }
 
 NoteReferenceKind TDoc::KindOfNoteReference(ObjectHandle reference) const
 {
+    // The default is a reference that is not numbered automatically, so no counter moves for a
+    // field that is no note reference.
+    if (!FieldOfKind(*this, reference, fkNoteReference))
+        return NoteReferenceKind{};
     return GetNoteMarks().KindOfNoteReference(*this, reference);
 }
 
@@ -99,11 +135,17 @@
 
 bool TDoc::RenumberNoteReference(ObjectHandle reference, const TPar &par, int32_t number)
 {
+    // What is no note reference shows no number, so none has changed.
+    if (!FieldOfKind(*this, reference, fkNoteReference))
+        return false;
     return GetNoteMarks().RenumberNoteReference(*this, reference, par, number);
 }
 
 void TDoc::SetNoteReferenceNumber(ObjectHandle reference, int32_t number)
 {
+    // Only a note reference keeps a number; a field of another kind stays as it is.
+    if (!FieldOfKind(*this, reference, fkNoteReference))
+        return;
     GetNoteMarks().SetNoteReferenceNumber(*this, reference, number);
 }
 
